A 1-bit BMP whose rows are stored top down has a negative height, and the file check treats it as a picture far taller than 512 dots. Give such files their own refusal reason naming the row order, so that people know what to fix.

FileProblem takes the height from the low 16 bits of the field at offset 22. A BMP can also carry a negative height there, which means that its rows run from the top down. The sign sits in the upper half of the field, so the present lines lose it and use what is left as a row count. The file then fails the test against 512, and the text for that branch is about dimensions, probably quoting the wrong height. Someone with a small logo gets a size complaint and no hint about the row order.

For example, take a 1-bit file 400 dots wide with height -100 and a limit of 576. Today height becomes 65436, so `height > 512` refuses the file for its size. With the sign read, the same file gets a reason that says its rows are stored top down and that the printer takes them bottom up. A file with height 100 still gives 100 and passes both checks.

I could take the absolute value and accept the file, but RasterImage describes the printer's stored form as rows bottom up, and an unconverted file goes out as it is. Accepting it would therefore probably store the picture upside down or not at all. Reordering the rows is a conversion, which does not belong in a check that returns a reason. I keep the 16-bit dimensions and use the full field just for its sign, so the size comparison works on the same numbers as before. The read ends at offset 25, inside the bytes already needed for the bit count at offset 28.

The new test comes after the bit depth test, so a top-down 24-bit file still hears about its depth first. A top-down file that is also too wide now hears about the row order before its width. One odd input changes from accepted to refused: height -65436 has low bits equal to 100, so it passes the height test today. Tests should pin down -100 and -65436 with the new reason, height 100 still passing, and the depth reason winning for a top-down file that is not 1-bit. The comment about reading only the low 16 bits also has to change, because it would no longer be true.

@@ -66,6 +66,13 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(content[at]) | static_cast<uint8_t>(content[at + 1]) << 8);
 }
 
+int32_t SignedLe32(const std::string &content, std::size_t at)
+{
+    // Little-endian bytes at to at+3 as a signed number, under the same length condition as Le16:
+    // 9C FF FF FF gives -100.
+    return static_cast<int32_t>(Le16(content, at) | static_cast<uint32_t>(Le16(content, at + 2)) << 16);
+}
+
 }  // namespace
 
 // The page holds references to link and interface, which must outlive it; the converter is built
@@ -138,12 +145,18 @@
     if (content.size() < 30 || content[0] != 'B' || content[1] != 'M') {
         return "it is not a BMP file";
     }
-    // Only the low 16 bits of the width and height fields at offsets 18 and 22 are read.
+    // The dimensions are the low 16 bits of the width and height fields at offsets 18 and 22; the
+    // rest of the height field serves only for its sign, below.
     const int width = Le16(content, 18);
     const int height = Le16(content, 22);
     const int bits = Le16(content, 28);
     if (bits != 1) {
         return "it has " + std::to_string(bits) + " bits per pixel, not 1";
+    }
+    // A negative height marks rows stored top down. Its low 16 bits are no row count (-100 reads as
+    // 65436), so the row order is reported before the size is checked.
+    if (SignedLe32(content, 22) < 0) {
+        return "its rows are stored top down; the printer takes a BMP with its rows bottom up";
     }
     // A 400-dot-wide file is refused on 58mm paper with Size2 (limit 360) but passes with Size1
     // (limit 576); any height over 512 is refused.
